The on-chip flash module changes its array the instant high voltage is switched on, and it already knows the verify result then, although it reports busy for the full erase or program time. A driver that reads too early sees finished data, and a hardware reset in the middle of an operation undoes nothing. Blocks and words should change one after another as their own time passes, with success reported once the whole operation has ended. A reset should abandon the work not yet carried out. Total durations and the handling of protected blocks should stay as they are.

The cause is in `run`. It is called at the start of an operation, and it immediately calls `eraseSector` for each chosen block or `programCell` for each latched word. Only afterwards does it set `busyEnd_`. The busy time is therefore only a number that the status reports, because all the work is done before that time begins. `update` has an empty body, so nothing can happen later either.

This contradicts what `FlashChip` promises. Its header says that each chip finishes its embedded operations lazily when it is accessed after their end time, and that a hardware reset abandons a running operation. Here `hardReset` sets `busyEnd_` to 0 and clears the latches, but by then the cells already hold the final result. A driver that forgets to poll, or a test that resets the board halfway through an erase, gets a better outcome than it should.

Take an erase of blocks 0 and 1 that starts at time 0, with `sectorEraseNs` at its default of 700'000'000 and an erase scale of 1.0. Today both blocks are erased at time 0, and `busyEnd_` becomes 1'400'000'000. If the chip is accessed at 1'000'000'000 and then reset, both blocks are erased. With the new behaviour that access erases block 0, whose time ended at 700'000'000. The reset then drops block 1, which keeps its old contents.

I want `run` to plan and `update` to carry out. `run` builds a queue of steps, each with its own end time, and `update` performs every step whose end is not later than `now`. The `update` method is the natural place, since it already exists for this job and only lacks a body. A single pending operation applied at `busyEnd_` would be shorter, but a reset during a long erase of several blocks would then lose blocks that had already finished. Separate end times cost only one small struct and a `std::deque`.

Programming works in the same way. With three latched words and `programNs` at 11'000, a start at time 0 gives end times of 11'000, 22'000 and 33'000. An access at 25'000 finds the first two words programmed and the third still old, whereas today all three are programmed at time 0. `latched_` is a `std::map` keyed by word address, so the order is ascending by address and repeatable.

The verify result needs the same care. Today `good_` is set to true at the start of `run` and turned false when something fails, so it holds the final answer while the chip is still busy. I will keep it false during the operation, collect failures in a separate `failed_` flag, and set `good_` from that flag when `busyEnd_` is reached. `good_` presumably feeds the `kCmfPegood` status bit, which the header describes as meaning that the last operation verified. A driver that checks this bit before the busy bit clears will now see it as 0, and that is intended.

An empty queue does not always mean that the operation has ended. When nothing is latched, a program operation still takes one `programNs`, and when its last word is protected, that word's time still has to pass. A `running_` flag together with `busyEnd_` covers both cases without dummy steps in the queue. The opposite case is an erase in which no block is chosen or every chosen block is protected: it ends at `now`. For that reason `run` calls `update` once after planning, so the result is known immediately, as it is today.

Protection is still decided at the start. A protected block marks the operation as failed and adds no time, while a protected word marks it as failed but does use its time. Both match the present arithmetic, where `n` counts only unprotected blocks but the program time uses the full size of `latched_`. An erase without the interlock write still returns early with `good_` false and starts no busy time. I also keep `spec_.programNs` and `scaledErase(spec_.sectorEraseNs)` as the duration of a step, because choosing other datasheet times is a separate question.

`busy` has to change too. The simulator and the command code call `busy(now_)` on each chip and ignore the result, which only makes sense if the call brings the chip up to date. Today this method merely compares `now` with `busyEnd_`, so finished steps would stay in the queue until some other access arrived. It will call `update` first. `readyAt` can stay as it is, because it reports only the end of the whole operation.

The weak point is `hardReset`, which receives no time. It can keep only the steps that an earlier access has carried out, so a block whose time ended after the last access is dropped with the rest. A driver that polls to the end is not affected, since its last poll probably performs the remaining steps. Whether the reset paths in the bus and the simulator bring the chips up to date first still has to be checked. I will state the rule in the comment at the top, so that nobody expects more from a reset.

There are two more consequences. A block or word interrupted by the reset keeps its old contents, although a real part would probably leave it in an undefined state; a predictable result is more useful to tests. Cell faults set while an operation is running also affect the steps still waiting, because `eraseSector` and `programCell` now run later.

A test should start an erase of two blocks, check that neither has changed at the start, and check that only the first is erased after one block time. It should then reset and confirm that the second block is intact. A second test should program several words and check them between two end times, with success reported only at the last one. Protected blocks, a missing interlock write and a program operation with nothing latched deserve a case each, to pin down that their results and durations are unchanged.

@@ -7,9 +7,15 @@
 // until HVS clears; CTL := SES; CTL := 0. Erase: CTL := SES|PE|blocks<<16;
 // write any value into the array (interlock); CTL |= EHV; poll HVS; CTL := 0.
 // Protected blocks refuse both.
+//
+// The cells change while high voltage is applied: block after block, or word after word in
+// address order, each when its own time is over. PEGOOD stays 0 until the whole operation has
+// ended. A hardware reset keeps what was finished at the last access and drops the rest; the
+// block or word it interrupts keeps its old contents.
 #include "FlashChip.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace tremlets {
@@ -68,50 +74,82 @@
     {
         ctl_ = 0;
         busyEnd_ = 0;
+        steps_.clear();  // what is not carried out yet never happens
+        running_ = false;
         latched_.clear();
         interlock_ = false;
     }
 
-    bool busy(std::uint64_t now) override { return now < busyEnd_; }
+    bool busy(std::uint64_t now) override
+    {
+        update(now);
+        return now < busyEnd_;
+    }
     std::uint64_t readyAt(std::uint64_t now) override { return std::max(now, busyEnd_); }
 
 private:
+    // One block to erase or one word to program, carried out when its time is over.
+    struct Step {
+        std::uint64_t end;
+        bool erase;
+        std::uint32_t target;  // block number or word address
+        std::uint32_t value;   // data of a program step
+    };
+
+    // Plans the operation the control register asks for; update() carries it out.
     void run(std::uint64_t now)
     {
-        good_ = true;
+        good_ = false;
+        failed_ = false;
+        std::uint64_t end = now;
         if (ctl_ & kCmfPe) {
-            if (!interlock_) {
-                good_ = false;
-                return;
-            }
+            if (!interlock_) return;
             unsigned blocks = (ctl_ >> kCmfBlockShift) & 0xFF;
-            unsigned n = 0;
             for (unsigned s = 0; s < sectorCount() && s < 8; ++s) {
                 if (!(blocks & (1u << s))) continue;
                 if (isProtected(s)) {
-                    good_ = false;
+                    failed_ = true;
                     continue;
                 }
-                if (!eraseSector(s)) good_ = false;
-                ++n;
+                end += scaledErase(spec_.sectorEraseNs);
+                steps_.push_back({end, true, s, 0});
             }
-            busyEnd_ = now + n * scaledErase(spec_.sectorEraseNs);
         } else {
-            for (auto &[w, v] : latched_) {
-                if (isProtected(sectorOf(w))) good_ = false;
-                else if (!programCell(w, v)) good_ = false;
+            if (latched_.empty()) end += spec_.programNs;
+            for (const auto &[w, v] : latched_) {
+                end += spec_.programNs;  // a refused word takes its time, too
+                if (isProtected(sectorOf(w))) failed_ = true;
+                else steps_.push_back({end, false, w, v});
             }
-            busyEnd_ = now + spec_.programNs * (latched_.empty() ? 1 : latched_.size());
             latched_.clear();
         }
+        busyEnd_ = end;
+        running_ = true;
+        update(now);  // an erase without any block to do is over at once
     }
 
-    void update(std::uint64_t) {}
+    // Carries out the steps whose time is over and ends the operation after the last one.
+    void update(std::uint64_t now)
+    {
+        while (!steps_.empty() && steps_.front().end <= now) {
+            const Step step = steps_.front();
+            steps_.pop_front();
+            bool ok = step.erase ? eraseSector(step.target) : programCell(step.target, step.value);
+            if (!ok) failed_ = true;
+        }
+        if (running_ && now >= busyEnd_) {
+            running_ = false;
+            good_ = !failed_;
+        }
+    }
 
     std::uint32_t mcr_ = 0, tst_ = 0, ctl_ = 0;
     std::uint64_t busyEnd_ = 0;
     bool interlock_ = false;
-    bool good_ = false;
+    bool good_ = false;     // the last operation ended without a failure
+    bool running_ = false;  // planned by run(), not yet ended by update()
+    bool failed_ = false;   // a block or word was refused or did not verify
+    std::deque<Step> steps_;  // still to be carried out, by end time
     std::map<std::uint32_t, std::uint32_t> latched_;
 };
 
